A scarab's shell leaves the muzzle at a 35 degree elevation on every shot, whatever stands between it and the target. When a rock or a rise in the ground crosses that arc, the shell bursts on it, even where a steeper lob would pass over. Have the shell launch more steeply when its usual arc is blocked on the way to the aim point, and have the preview trail show the arc that is really flown. A shot with a clear way, or one that no available elevation can clear, should launch as it does today.

At launch, Init works out one velocity with BallisticVel at 35 degrees and commits to it. Nothing asks whether that arc is free. The number 35 stands in three places: in the BallisticVel call, in the tilt of the starting pose and in the call to trail->Init. The elevation is therefore a fixed property of the shot rather than something the launch decides.

The shell does find out about obstacles, but only in flight. Its mask in HasHitTrigger holds the enemy layers, layerObstacle and layerGround, so the first rock or ridge the nose meets ends the flight. A scarab behind cover can thus keep firing into that cover. For a weapon whose point is to lob, this is a real gap, because at the same range a steeper launch peaks higher.

A concrete case shows the size of the effect. Take a target 40 units away at the muzzle's height, no scatter, and a thin wall 9 units high halfway. A level parabola peaks at distance times the tangent of the elevation, divided by 4. At 35 degrees that is about 7.0 units, so today the shell meets the wall and bursts 20 units short of its aim. At 45 degrees the peak is 10 units, which passes over.

So I want Init to try a short list of elevations, 35, 45, 55 and 65 degrees, and to take the first one whose arc is clear. With 35 first, an open field gives exactly the BallisticVel result it gives today. In the wall example the 35 degree arc is refused, the 45 degree arc is accepted, and the shell reaches the aim. If the wall is 25 units high, even 65 degrees peaks at only about 21.4 units, so no elevation is clear and the shell goes out at 35 degrees as it does now.

I considered solving for the exact elevation that clears the highest obstruction. That needs a profile of the ground and obstacles between muzzle and aim, and then an inversion of the arc formula, for a result the player could hardly tell from a step of ten degrees. Always firing steeply would also be simple, but it would slow every shot: the flight time on level ground grows with the square root of the tangent, so 65 degrees takes about 1.75 times as long as 35. Trying the low arc first keeps that cost for the shots that need it.

The check follows the motion FlightStep produces: the launch velocity stays constant and the fall is added separately. A point on the arc is the muzzle plus velocity times time, minus half of gravityPow times time squared along bug::kUp. FlightStep grows gravity before it applies it, so the real shell drops slightly more than this formula, by half of gravityPow times the elapsed time times the frame length. With a pull of 9.81 at 60 frames per second that is about 0.12 units at the middle of the 45 degree example. I accept this, although a shell that should just scrape over an edge may still catch it.

Raycasts are straight, so I split the arc into 12 pieces and cast one ray along each. In the 40 unit example a piece covers 3 units on the flat, and the gap between such a chord and the curve is a few hundredths of a unit. One shot costs at most 48 rays, when all four elevations are blocked, and at most 12 when the first is clear. This happens once per launch and not per frame, so I see no need to thin it out.

The duration of the arc is the flat distance to the aim divided by the flat part of the velocity. I prefer this to the time at which the shell returns to launch height, because it also holds for a target above or below the muzzle. The header of Entity says BallisticVel is exact only for a target at the same height, so with a height difference the checked curve may not end exactly at the aim. It is still the curve the shell flies, and that is what matters for obstacles.

The last tenth of the flight has to be left out. There the shell comes down on its aim, and a ray along the final piece would often report the ground around the target, which would make every elevation look blocked. The price is that cover standing right against the target does not raise the launch. In the example, the 35 degree arc is still about 2.5 units up where the check ends, which leaves room for uneven ground.

The mask for this check is layerObstacle and layerGround only. Leaving out the enemy layers is deliberate: an enemy that happens to stand under the arc is a legitimate thing to hit, and steering over it would weaken the weapon. HasHitTrigger keeps its own wider mask.

Some velocities give no arc to check. If the aim lies directly above or below the muzzle, the flat distance is zero, and a velocity with no flat part or with NaN in it gives no usable duration. Both count as not clear and cast no rays. If this holds for all four elevations, the launch falls back to 35 degrees. Without a target nothing is chosen: the velocity stays zero, the elevation handed on stays 35, and the shell drops from the muzzle.

The starting pose needs care. Today the nose direction is the velocity rotated by -35 degrees about t->Right(), which by the engine's yaw convention probably pitches it further up, to about 70 degrees. Keeping -35 with a 65 degree launch would then tip the nose past the vertical for the first pose. I reduce the tilt by as much as the launch is raised, so 45 degrees gets -25 and 65 degrees gets -5, while 35 degrees keeps -35.

The preview has to receive the chosen elevation, or it would draw a low arc while the shell flies a high one. ShellTrajectory::Init already takes the angle as a parameter, so passing it on is enough. The scatter from TargetPosRevision is drawn once, before any elevation is tried, so the sequence of random numbers stays the same and all attempts share one aim.

A test should pin four cases. On open ground, ballisticVel equals BallisticVel at 35 degrees for the chosen aim. With an obstacle that only the first arc meets, it equals the 45 degree result, and the preview's velocity points the same way. With an obstacle taller than all four arcs, it is the 35 degree result again. Without a target, ballisticVel is zero. The aim is scattered, so the obstacle should be wide, and its height should leave a margin on both sides.

@@ -1,7 +1,8 @@
 /*
  * Flies a scarab's lobbed shell and the faster trail that previews its arc. OnCreate ties the
- * shell to its entity; Init, run for each shot, resets the flight, finds the launch velocity and
- * passes the same aim and pull to a new ShellTrajectory. OnUpdate then calls the state in
+ * shell to its entity; Init, run for each shot, resets the flight, picks the lowest launch whose
+ * way is clear and passes the same aim, elevation and pull to a new ShellTrajectory. OnUpdate then
+ * calls the state in
  * processBehavior: Idle flies until a hit, Die waits after the burst, Disappear hands the shell to
  * its PoolDeactivateIn. Both classes move through FlightStep, which leaves the launch velocity
  * constant and adds up the fall separately.
@@ -29,6 +30,16 @@
 namespace {
 
 const glm::vec3 kForward(0.f, 0.f, 1.f);
+
+// The elevations a shell may be launched at, in degrees, in the order they are tried. The first is
+// the usual lob: it is flown when its way is clear, and also when no elevation has a clear way.
+constexpr float kLaunchAngles[] = {35.f, 45.f, 55.f, 65.f};
+
+// An arc is checked in this many straight pieces, over this share of its flight. The rest is left
+// out: there the shell comes down on its aim, and the ground around the target would count as being
+// in the way.
+constexpr int kArcPieces = 12;
+constexpr float kArcShare = 0.9f;
 
 // The falling part of a lob, shared by the shell and its preview: the pull builds up, the body
 // drops by it and turns its nose along the way it moved.
@@ -53,6 +64,55 @@
     return !(Now() - checkRayTime < checkRayIn);
 }
 
+// How a shell leaves the muzzle. As it stands it is the launch without a target: no velocity.
+struct ShellLaunch {
+    float angle = kLaunchAngles[0];
+    glm::vec3 velocity{0.f};
+};
+
+// Where a body launched at `from` is after `time` seconds. FlightStep adds up the same motion frame
+// by frame and falls slightly further, as it lets the pull grow before applying it.
+glm::vec3 ArcPoint(glm::vec3 from, glm::vec3 velocity, float gravityPow, float time) {
+    return from + velocity * time - bug::kUp * (0.5f * gravityPow * time * time);
+}
+
+// The seconds until the body is over or under `aim`, measured on the flat so that it holds for a
+// target at any height; 0 when the velocity leads nowhere.
+float FlightTime(glm::vec3 from, glm::vec3 aim, glm::vec3 velocity) {
+    const float flatSpeed = glm::length(Manager::Vector2D(velocity));
+    // Written as a negation so that NaN is refused too.
+    if (!(flatSpeed > 0.f)) return 0.f;
+    return glm::length(Manager::Vector2D(aim - from)) / flatSpeed;
+}
+
+// Whether neither ground nor obstacle crosses the arc before it comes down on its aim. Creatures do
+// not count: an enemy under the arc is welcome to be hit. Without a flight there is no clear arc.
+bool IsArcClear(glm::vec3 from, glm::vec3 velocity, float gravityPow, float flightTime) {
+    if (!(flightTime > 0.f)) return false;
+    const LayerMask mask = Manager::layerObstacle | Manager::layerGround;
+    const float pieceTime = flightTime * kArcShare / static_cast<float>(kArcPieces);
+    glm::vec3 start = from;
+    for (int i = 1; i <= kArcPieces; ++i) {
+        const glm::vec3 end = ArcPoint(from, velocity, gravityPow, pieceTime * static_cast<float>(i));
+        const glm::vec3 piece = end - start;
+        const float length = glm::length(piece);
+        if (length > 0.f && static_cast<bool>(Manager::Raycast(start, piece / length, length, mask)))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// The lowest launch with a clear arc from `from` to `aim`, or the usual one when there is none: the
+// shell then bursts on whatever is in its way.
+ShellLaunch ChooseLaunch(const Entity& shell, glm::vec3 from, glm::vec3 aim, float gravityPow) {
+    for (const float angle : kLaunchAngles) {
+        const glm::vec3 velocity = shell.BallisticVel(aim, angle, gravityPow);
+        if (IsArcClear(from, velocity, gravityPow, FlightTime(from, aim, velocity))) return {angle, velocity};
+    }
+    return {kLaunchAngles[0], shell.BallisticVel(aim, kLaunchAngles[0], gravityPow)};
+}
+
 } // namespace
 
 IRONHULL_REGISTER_COMPONENT(ScarabShell, [](ScarabShell& c, FieldReader& f) { ScarabShell::ReadFields(c, f); });
@@ -108,23 +168,27 @@
     gravity = 0.f;
     e->SetRender(true);
     e->SetRenderExp(false);
-    // BallisticVel and FlightStep must get the same pull, or the shell would miss its aim. World
-    // gravity of 9.81 and a speed of 2 give 19.62.
+    // ChooseLaunch and FlightStep must get the same pull, or the shell would leave the arc that was
+    // checked and miss its aim. World gravity of 9.81 and a speed of 2 give 19.62.
     gravityPow = glm::length(engine::Physics::Gravity()) * speed;
     Entity* target = firedBy ? firedBy->target.Get() : nullptr;
     e->SetTarget(target);
     // A shell fired after its scarab lost the target has nowhere to go: it drops from the muzzle.
     glm::vec3 aim = t->Position();
-    ballisticVel = glm::vec3(0.f);
+    ShellLaunch launch;
     if (target) {
         const glm::vec3 at = bug::PositionOf(target);
+        // The offset is drawn once: every elevation is tried on the same aim.
         aim = at + TargetPosRevision(glm::distance(at, t->Position()));
-        ballisticVel = e->BallisticVel(aim, 35.f, gravityPow);
+        launch = ChooseLaunch(*e, t->Position(), aim, gravityPow);
     }
+    ballisticVel = launch.velocity;
     // This is only the starting pose; the first FlightStep that moves the shell turns it along its
-    // path. A zero velocity gives no direction to look in.
+    // path. A zero velocity gives no direction to look in. The steeper the launch, the less the nose
+    // is tilted from it: 35 degrees for the usual launch, 5 for one at 65.
+    const float tilt = 2.f * kLaunchAngles[0] - launch.angle;
     if (glm::dot(ballisticVel, ballisticVel) > 0.f)
-        t->LookAt(t->Position() + Manager::GetVectorRotatedAround(ballisticVel, -35.f, t->Right()) * 1000.f);
+        t->LookAt(t->Position() + Manager::GetVectorRotatedAround(ballisticVel, -tilt, t->Right()) * 1000.f);
     e->InitParts();
     processBehavior = &ScarabShell::Idle;
 
@@ -134,7 +198,8 @@
     engine::Object* o = engine::Resources::Instantiate(*preview, t->Position(), glm::quat(1.f, 0.f, 0.f, 0.f));
     ShellTrajectory* trail = Manager::ComponentOf<ShellTrajectory>(o);
     trajectory = trail;
-    if (trail) trail->Init(e, aim, 35.f, gravityPow);
+    // The elevation goes along, so that the trail shows the arc the shell really flies.
+    if (trail) trail->Init(e, aim, launch.angle, gravityPow);
 }
 
 
